The end-to-end checks prove that a lock engaged by the idle time leaves no code, name or account on screen, in a screen reader or on the clipboard. Nothing proves the same for a program that was closed while unlocked and is then started with the lock on. That path never passes through the moment of locking, yet the entries are fetched behind the lock screen. Please cover it: after such a start nothing of the entries may be drawn, read out or copied by the keyboard, and the PIN must bring the cards back.

The comment at the top of these tests says what they promise: the window locks after an idle time and then shows, reads out and copies no code, and a restart keeps the wait after five wrong PINs. The only thing it says about a restart is that wait. Whether a freshly started, locked window also keeps the codes to itself is a separate promise, and the comment does not make it.

The two paths into the locked state are quite different. When the idle time runs out, `lockApp` sees the change and hides what was showing: it clears the clipboard, closes the search box and lays the window out again. At a start there is no such change. `startLock` simply returns a locked state, and the session then fetches the entries while the lock is already on. A mistake in the order of those steps could draw or announce the entries, and the idle test would still pass, because it begins with an unlocked window.

The case I want is a program closed while unlocked. With the lock on, `app->lock` is unlocked before the window closes, and the new window must still come up locked. If a start wrongly came up unlocked, `isLocked(app->lock)` would be false right after `app->items` fills, and the new test fails there. I assert the unlocked state before closing, so that the test cannot slide into starting from a locked window.

A locked state alone is a weak check, so the new test also looks at the three ways out. `cardHits` holds the cards of the last main-screen paint, so it must be empty while the lock screen stands in for them. The reader in its own process must hear a text ending in "is locked" and none of the strings from `secretsShown`. The keys that copy on the main screen must leave the clipboard as it was and `clipboardClaim` unset.

The timing of the reading matters. The entries can be in the record a moment before the controls are placed, so I wait until `app->forgot` is visible. That button belongs to the lock screen and not to the sign-in screen, which makes it a better signal than the password box, which I expect both screens to use. I also collect the secrets after the restart, from the entries the new window has just received, and require that there are some. An empty list would make the reader check pass without testing anything.

For the clipboard I compare with the text read just before the keys, not with an empty string. The idle test can expect an empty clipboard because the lock has just removed the code it copied. In the new test nothing has been copied, so whatever an earlier program left there may still be present. If the clipboard holds "abc" before the keys, it must hold "abc" after them. The unset `clipboardClaim` covers the unlikely case where the old text happens to equal a code. `wireWin32System(system)` has to run before the start, since with an empty host a copy would do nothing and both checks would mean little.

Two pieces of the idle test are needed again, so I move them into the fixture. `expectNoSecretIn` takes one text and the list of secrets, and reports the offending text with the same message as now. `pressCopyKeys` sends Ctrl+C, then Enter, N and Down, with the same 50 ms pump while Ctrl is held. The idle test calls both at the points where the code stands today, so it sends the same messages in the same order and checks the same strings. The mouse clicks stay where they are, because they need the position of a code drawn before the lock, and a window that starts locked has never drawn one.

I considered adding these checks to the wrong-PIN test, since it restarts too. That test is about the count and the wait, and its name says so. A failure in the reader check there would fail the test of the wait as well, and it would not cover a window closed while unlocked. A separate test costs another sign-in, but it says plainly which promise broke.

I also leave out the pixel comparison with the screen. It depends on the window being in front after the restart, which the idle test can rely on because its sign-in asks for the foreground. An empty `cardHits` and the reader's texts do not depend on that, so they suit a restarted window better.

The test ends by typing the PIN and waiting until the lock is open and `cardHits` is no longer empty. This shows that the entries really were there behind the lock screen, so the earlier silence was the lock's doing and not a list that could not be drawn. The comment at the top now states the promise for a start with the lock on as well.

@@ -1,7 +1,8 @@
 // The app lock end to end against the stand-in service: the window locks after a (shortened)
 // idle time and then shows, reads out (to a screen reader of another process) and copies no
-// code; the PIN unlocks it; five wrong PINs start a wait that a restart keeps. The PIN's verifier
-// is made and checked with the program's own BCrypt and DPAPI.
+// code, as does a program started with the lock on; the PIN unlocks it; five wrong PINs start a
+// wait that a restart keeps. The PIN's verifier is made and checked with the program's own BCrypt
+// and DPAPI.
 #include "render/card_layout.h"
 #include "render/screens_win.h"
 #include "session/app_lock_flow.h"
@@ -112,6 +113,12 @@
         for (std::string line; std::getline(in, line);)
             texts.push_back(line);
         return texts;
+    }
+
+    // A text the reader heard holds none of `secrets`.
+    static void expectNoSecretIn(const std::string& text, const std::vector<std::string>& secrets) {
+        for (const std::string& secret : secrets)
+            EXPECT_EQ(text.find(secret), std::string::npos) << "a reader heard \"" << text << "\"";
     }
 
     // Pixels of the client area, as the screen shows them, that differ from a fresh paint of what
@@ -153,6 +160,16 @@
         ASSERT_TRUE(run([&] { return GetWindowTextLengthW(app->password) == 0 && !app->lock.checking; }, 10000));
     }
 
+    // The keys that copy on the main screen (Ctrl+C, Enter, N), and Down, which moves its focus.
+    void pressCopyKeys() {
+        holdControl(true);
+        PostMessageW(app->hwnd, WM_KEYDOWN, 'C', 1);
+        idle(50);
+        holdControl(false);
+        for (const WPARAM key : {WPARAM(VK_RETURN), WPARAM('N'), WPARAM(VK_DOWN)})
+            PostMessageW(app->hwnd, WM_KEYDOWN, key, 1);
+    }
+
     static void holdControl(bool down) {
         BYTE keys[256] = {};
         GetKeyboardState(keys);
@@ -214,20 +231,14 @@
     bool heardLocked = false;
     for (const std::string& text : heard) {
         heardLocked = heardLocked || text == "Velquin is locked";
-        for (const std::string& secret : secrets)
-            EXPECT_EQ(text.find(secret), std::string::npos) << "a reader heard \"" << text << "\"";
+        expectNoSecretIn(text, secrets);
     }
     EXPECT_TRUE(heardLocked);
 
     // Ctrl+C, Enter, N, clicks on the first card's code and Shift+clicks copy nothing; quick
     // pick's shortcut opens no quick pick.
     const LPARAM onCode = MAKELPARAM((codeAt.left + codeAt.right) / 2, (codeAt.top + codeAt.bottom) / 2);
-    holdControl(true);
-    PostMessageW(app->hwnd, WM_KEYDOWN, 'C', 1);
-    idle(50);
-    holdControl(false);
-    for (const WPARAM key : {WPARAM(VK_RETURN), WPARAM('N'), WPARAM(VK_DOWN)})
-        PostMessageW(app->hwnd, WM_KEYDOWN, key, 1);
+    pressCopyKeys();
     for (const WPARAM buttons : {WPARAM(0), WPARAM(MK_SHIFT)}) {
         PostMessageW(app->hwnd, WM_LBUTTONDOWN, MK_LBUTTON | buttons, onCode);
         PostMessageW(app->hwnd, WM_LBUTTONUP, buttons, onCode);
@@ -351,6 +362,41 @@
     DestroyWindow(form);
 }
 
+// Closed while unlocked, the program starts locked all the same: the entries are fetched, but
+// none of them is drawn, read out or copied until the PIN is typed.
+TEST_F(AppLockE2E, AStartWithTheLockOnShowsReadsOutAndCopiesNothing) {
+    wireWin32System(system);
+    signIn();
+    turnOn();
+    ASSERT_FALSE(isLocked(app->lock));
+
+    close();
+    start();
+    ASSERT_TRUE(run([&] { return app->authenticated && !app->items.empty(); }));
+    EXPECT_TRUE(isLocked(app->lock));
+    ASSERT_TRUE(run([&] { return IsWindowVisible(app->forgot) != FALSE; }, 3000)) << "no lock screen";
+    const std::vector<std::string> secrets = secretsShown();
+    ASSERT_FALSE(secrets.empty());
+    bool heardLocked = false;
+    for (const std::string& text : readerTexts()) {
+        heardLocked = heardLocked || text.ends_with(" is locked");
+        expectNoSecretIn(text, secrets);
+    }
+    EXPECT_TRUE(heardLocked);
+    EXPECT_TRUE(app->cardHits.empty());
+
+    const std::string before = clipboardText();
+    pressCopyKeys();
+    idle(300);
+    EXPECT_EQ(clipboardText(), before);
+    EXPECT_FALSE(app->clipboardClaim);
+    EXPECT_TRUE(isLocked(app->lock));
+
+    typePin(kPin);
+    EXPECT_TRUE(run([&] { return !isLocked(app->lock) && !app->cardHits.empty(); }, 5000))
+        << app->lock.status;
+}
+
 TEST_F(AppLockE2E, FiveWrongPinsStartAWaitThatARestartKeeps) {
     wireWin32System(system);
     signIn();
